The small-disk tests check that a reservation is refused or honoured, but not what happens to reserved room that ends up unused. If a refused, half-used, abandoned or killed file kept its pages, these tests would still pass while a user's disk slowly filled. Please cover the free space after a refused reservation, after a close that wrote less than was reserved, after a file is given up, and after a run is killed. Also pin down that a refused reservation leaves a file with a second name whole under both names. The program's behaviour stays as it is.

The loop over the two names in the refusal test closes the handle, then checks that OLD.BIN still reads "old" and that one entry is left in the directory. Both checks are about names and content. Neither says anything about pages, and pages are what a reservation is made of, so a refusal that kept some of them would go unnoticed there.

The other tests have the same gap. The test that fills the disk ends by expecting `disk.freeBytes()` to be 0, which shows that the room can be used up but not that it ever comes back. The given-up test ends with the old content, the entry count and a closed handle. The killed-run test ends with the old content and the entry count.

The loss would be hard to spot in practice. A created file has no name until its close, so pages held by one that never arrives do not show up in a directory listing. A user would only see a disk with less room than its files explain. The free-byte count of a real small file system is the direct way to observe this, and `SmallDisk` already offers it through `freeBytes()`.

I compare against a count taken just before the file is created instead of writing down an absolute figure. That way each check does not depend on what the setup has already put on the disk. In the refusal loop the count is taken after `SCOPED_TRACE(name)`, so each name is measured on its own and a failure says which one lost the room.

Take OLD.BIN in that loop. The disk has eight pages of 4096 bytes and the three bytes of the old file occupy one, so 28672 bytes are free. If a refused request for 32768 bytes kept the seven free pages, the count would be 0 after the close, yet the old content and the single entry would satisfy the present checks. With the new comparison, 0 against 28672 fails.

A reservation that is larger than the content is a separate case, because here the file does arrive. I reserve six pages, 24576 bytes, on an empty disk of 32768 and write 4196 bytes, one page and 100 bytes. After the reservation at most 8192 bytes may be free, which shows the room is really taken at once. After the close the file occupies two pages, so exactly 24576 bytes must be free again.

In that test I also reserve six pages for a second file. Those are exactly the pages that should be free, so the reservation succeeds only if the four unused ones came back. This repeats part of the arithmetic, but it states the consequence a program cares about: the next file can have the room. The second file is then discarded, since its content is of no interest.

A file with a second name needs its own refusal test, because it is written in place instead of into a file of its own. The interface promises that after a refused reservation a created file replaces nothing at its close, and for an in-place file that means its old bytes must not be cut off. I therefore read the content back under both DATA.BIN and LINK.BIN, and compare the free bytes as well.

The size of that request matters. The old file already holds one page, and room for the same file can count that page, so asking for eight pages on an eight-page disk could succeed with seven free. I ask for nine, which cannot fit whatever the file already holds. I do not check the result of the close in this test, because what matters is what the two names read afterwards.

For a file given up, I go through an existing name and a fresh one, as the refusal loop does. Each reserves six of the seven free pages, writes two of them and is discarded. The free count must match the one taken before the loop, OLD.BIN must still read "old" and one entry must remain. If the first pass kept its six pages, the reservation in the second pass would fail too. After the loop, opening NEW.BIN must fail, since that name never came into being.

The killed run follows the pattern of the test above it: a child process that ends through `_exit` without closing. The child reports through its exit status whether the free count really fell by six pages, because otherwise the parent could see an unchanged count simply because nothing was ever taken. Once `waitpid` has returned, the child's descriptors are closed, so the parent can compare the count immediately without waiting.

I considered adding free-space checks to the existing given-up and killed-run tests. Those run on the ordinary temporary directory, where other processes change the free space at any moment, so an exact comparison would be unreliable. Mounting a small disk in them would also make them skip wherever mounting is not allowed, and they would lose coverage they have today. Separate tests on a small disk avoid both problems.

The expectations rest on how tmpfs accounts for space: whole pages, with the pages of an unnamed file released as soon as its last descriptor closes. The existing exact check for 0 free bytes already relies on the same accounting. The comment at the top describes what this file pins down, so it gains a sentence about unused room coming back. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // a few pages every count a write returns is in the file, and a reservation the disk cannot
 // give fails before anything is written. A file created over one with a second name is
 // written in place and cut to its new length only once written; one given up (discard)
-// leaves the old file as it was.
+// leaves the old file as it was. Room that ends up unused is free on the disk again: after a
+// refused reservation, a close with less written than reserved, a file given up and a run
+// killed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
     m.write("OLD.BIN", "old");
     for (const char* name : {"\\OLD.BIN", "\\NEW.BIN"}) {
         SCOPED_TRACE(name);
+        const size_t before = disk.freeBytes();
         DosResult h = m.dos().create(name, 0);
         ASSERT_TRUE(h.ok());
         DosResult room = m.dos().reserve(h.ax, uint32_t(8 * page));
@@ -59,6 +62,7 @@
         EXPECT_TRUE(m.dos().close(h.ax).ok());
         EXPECT_EQ(m.read("OLD.BIN"), "old");
         EXPECT_EQ(entriesIn(m.root()), 1u) << "nothing left beside it";
+        EXPECT_EQ(disk.freeBytes(), before) << "a refused reservation kept room";
     }
     // The room there is: every write up to it is reported whole and the file arrives whole,
     // filling the disk to its last byte.
@@ -75,6 +79,26 @@
     EXPECT_TRUE(m.dos().close(h.ax).ok());
     EXPECT_EQ(hostSize(m.root() / "FULL.BIN"), room);
     EXPECT_EQ(disk.freeBytes(), 0u);
+}
+
+TEST(DosRoom, RoomReservedButNotWrittenIsFreeAgainAfterTheClose) {
+    MachineOnDirs m;
+    QM_SMALL_DISK(disk, m.root(), 8 * page);
+    const size_t before = disk.freeBytes();
+    DosResult h = m.dos().create("\\SHORT.BIN", 0);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(m.dos().reserve(h.ax, uint32_t(6 * page)).ok());
+    EXPECT_LE(disk.freeBytes(), before - 6 * page) << "the room is taken at once";
+    const std::string content(page + 100, 's');
+    ASSERT_EQ(m.dos().write(h.ax, content.data(), uint16_t(content.size())).ax, content.size());
+    ASSERT_TRUE(m.dos().close(h.ax).ok());
+    EXPECT_EQ(m.read("SHORT.BIN"), content);
+    EXPECT_EQ(disk.freeBytes(), before - 2 * page) << "only the pages written stay taken";
+    // The next file can have what the first one left.
+    DosResult next = m.dos().create("\\NEXT.BIN", 0);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(m.dos().reserve(next.ax, uint32_t(6 * page)).ok());
+    EXPECT_TRUE(m.dos().discard(next.ax).ok());
 }
 
 TEST(DosRoom, AFileWithASecondNameIsWrittenInPlaceAndCutOnlyOnceWritten) {
@@ -100,6 +124,25 @@
     EXPECT_EQ(got, date) << "cutting the file came before its date";
 }
 
+TEST(DosRoom, ARefusedReservationLeavesAFileWithASecondNameWhole) {
+    MachineOnDirs m;
+    QM_SMALL_DISK(disk, m.root(), 8 * page);
+    const std::string old = "the old content, under both names";
+    m.write("DATA.BIN", old);
+    fs::create_hard_link(m.root() / "DATA.BIN", m.root() / "LINK.BIN");
+    const size_t before = disk.freeBytes();
+    DosResult h = m.dos().create("\\DATA.BIN", 0);
+    ASSERT_TRUE(h.ok());
+    // More than the whole disk: the page the old file holds may count towards the room.
+    DosResult room = m.dos().reserve(h.ax, uint32_t(9 * page));
+    EXPECT_FALSE(room.ok());
+    EXPECT_EQ(room.ax, dosErrDiskFull);
+    m.dos().close(h.ax);
+    EXPECT_EQ(m.read("DATA.BIN"), old);
+    EXPECT_EQ(m.read("LINK.BIN"), old);
+    EXPECT_EQ(disk.freeBytes(), before);
+}
+
 TEST(DosRoom, AFileGivenUpLeavesTheOldOneAsItWas) {
     MachineOnDirs m;
     m.write("OLD.TXT", "the old file");
@@ -110,6 +153,26 @@
     EXPECT_EQ(m.read("OLD.TXT"), "the old file");
     EXPECT_EQ(entriesIn(m.root()), 1u);
     EXPECT_FALSE(m.dos().close(h.ax).ok()) << "the handle is closed";
+}
+
+TEST(DosRoom, AFileGivenUpGivesItsRoomBack) {
+    MachineOnDirs m;
+    QM_SMALL_DISK(disk, m.root(), 8 * page);
+    m.write("OLD.BIN", "old");
+    const size_t before = disk.freeBytes();
+    const std::string part(2 * page, 'p');
+    for (const char* name : {"\\OLD.BIN", "\\NEW.BIN"}) {
+        SCOPED_TRACE(name);
+        DosResult h = m.dos().create(name, 0);
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(m.dos().reserve(h.ax, uint32_t(6 * page)).ok());
+        ASSERT_EQ(m.dos().write(h.ax, part.data(), uint16_t(part.size())).ax, part.size());
+        EXPECT_TRUE(m.dos().discard(h.ax).ok());
+        EXPECT_EQ(disk.freeBytes(), before);
+        EXPECT_EQ(m.read("OLD.BIN"), "old");
+        EXPECT_EQ(entriesIn(m.root()), 1u);
+    }
+    EXPECT_FALSE(m.dos().open("\\NEW.BIN", 0).ok()) << "the name given up names nothing";
 }
 
 // A created file has no name until its close, where the host allows unnamed files: a run killed
@@ -136,5 +199,27 @@
     EXPECT_EQ(entriesIn(m.root()), 1u);
 }
 
+TEST(DosRoom, ARunKilledGivesItsRoomBack) {
+    MachineOnDirs m;
+    QM_SMALL_DISK(disk, m.root(), 8 * page);
+    m.write("OLD.BIN", "old");
+    const size_t before = disk.freeBytes();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string part(2 * page, 'n');
+        DosResult h = m.dos().create("\\OLD.BIN", 0);
+        if (!h.ok() || !m.dos().reserve(h.ax, uint32_t(6 * page)).ok()) ::_exit(1);
+        m.dos().write(h.ax, part.data(), uint16_t(part.size()));
+        ::_exit(disk.freeBytes() <= before - 6 * page ? 0 : 2);  // killed: no close
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run never held the room";
+    EXPECT_EQ(disk.freeBytes(), before);
+    EXPECT_EQ(m.read("OLD.BIN"), "old");
+}
+
 }  // namespace
 }  // namespace qm::test
